When a pattern opens with a group, as in "(abc)d", "([0-9]+)" or "^(abc)", the matcher plans its start positions as if nothing were known about how a match begins. Searching long texts therefore wastes attempts. A group with a single alternative should narrow the start positions as its contents would without parentheses. Matches and groups stay the same, except that some texts that ran out of steps may now match.

The plan takes `first` straight from `onlyBranch(program)` and compares its opcode with RX_LINE_START, RX_LITERAL and RX_ONE_OR_MORE. When the pattern opens with a parenthesis, that node is a group-open node, so none of these comparisons succeeds. The parentheses only record positions, yet they hide the literal or set that every match must begin with. The same happens behind an anchor, where `lead` is the group-open node instead of the literal inside it.

For "([0-9]+)", `first` is the group-open node today, so `repeated` is false and `gate` is that same node, which is not one of the three accepted opcodes. The matcher then probably tries every position, so a text such as "ab cd" costs an attempt at each character. Once the group is looked through, `first` is the RX_ONE_OR_MORE node, `repeated` is true and `gate` is the RX_IN_SET node, so only digits qualify as starts. For "^(abc)", `startLiteral_` stays null today and becomes "abc".

I want a small helper that follows the links as the matching loop has to: past a group-open node to the next node, and into an RX_ALTERNATIVE when no other alternative follows it. If a second alternative follows, the first node is not certain, so the helper returns null and the plan stays as cautious as it is now. That covers "(a|b)" as well as a starred group, which is probably compiled to a choice. Merging the first characters of several alternatives would narrow more patterns, but it needs a union of tables and is a separate step. The helper always moves forward and never follows an RX_LOOP_BACK link, so it terminates on any well-formed program, and nested groups need no extra handling.

A literal inside a group needs one more adjustment. The compiler probably sets `firstChar` only for a literal outside parentheses, so "(abc)d" would reach the gate code and stop at every "a". It is better to let a known leading literal select `kAtLiteral` even when `firstChar` is zero, so that the whole of "abc" is searched for. When `firstChar` is set, the literal still has to agree with it, and otherwise the single character is used as before. After that, a literal reaches the gate code only as the operand of a repetition, and the comment there should say so.

The repeated case remains sound inside a group, because what follows the repetition depends on the input position and not on where the group began. Skipped starts could not have matched, so the leftmost match and its groups do not move. They also no longer consume steps, which means a text that used to hit the bound may now be matched. Tests should pin the match and group positions for "(abc)d", "([0-9]+)", "((a))b" and "^(abc)", with both matching and failing texts, and confirm that "(a|b)c" still finds a match beginning with "b".

@@ -14,6 +14,23 @@
 
 // Slot records carry the index of a start slot, or of an end slot plus this.
 constexpr std::size_t kEndSlots = kGroupSlots;
+
+// The node that every match through `node` meets first once the groups
+// around it are entered; null when a choice comes before it or the chain ends.
+const std::uint8_t* insideGroups(const std::uint8_t* node) {
+  while (node) {
+    if (isGroupOpen(node[0])) {
+      node = nextNode(node);
+    } else if (node[0] == RX_ALTERNATIVE) {
+      const std::uint8_t* following = nextNode(node);
+      if (following && following[0] == RX_ALTERNATIVE) return nullptr;
+      node = nodeOperand(node);
+    } else {
+      return node;
+    }
+  }
+  return nullptr;
+}
 
 // How many leading characters of `text` agree with `literal`.
 std::size_t agreeing(const char* text, const char* literal) {
@@ -59,22 +76,27 @@
   listNode_ = nullptr;
   startLiteral_ = nullptr;
   repeatedGate_ = false;
-  const std::uint8_t* first = onlyBranch(program);
+  // A group only records positions, so the node inside it counts as first.
+  const std::uint8_t* first = insideGroups(onlyBranch(program));
   if (program.anchored) {
     starts_ = Starts::kAtTextStart;
-    const std::uint8_t* lead = first && first[0] == RX_LINE_START ? nextNode(first) : nullptr;
+    bool atLineStart = first && first[0] == RX_LINE_START;
+    const std::uint8_t* lead = atLineStart ? insideGroups(nextNode(first)) : nullptr;
     if (lead && lead[0] == RX_LITERAL) startLiteral_ = nodeText(lead);
     return;
   }
-  if (char c = program.firstChar) {
+  // The hint may be missing for a literal inside a group.
+  char c = program.firstChar;
+  bool held = first && first[0] == RX_LITERAL && (c == 0 || nodeText(first)[0] == c);
+  if (c != 0 || held) {
     starts_ = Starts::kAtLiteral;
     firstChar_[0] = c;
-    bool held = first && first[0] == RX_LITERAL && nodeText(first)[0] == c;
     startLiteral_ = held ? nodeText(first) : firstChar_;
     return;
   }
-  // A match whose first node takes one character of a set begins only at
-  // such a character, never at the NUL.
+  // A match whose first node takes one character of a set, or repeats a
+  // set or a literal character, begins only at such a character, never at
+  // the NUL.
   bool repeated = first && first[0] == RX_ONE_OR_MORE;
   const std::uint8_t* gate = repeated ? nodeOperand(first) : first;
   if (gate && (gate[0] == RX_IN_SET || gate[0] == RX_NOT_IN_SET || gate[0] == RX_LITERAL)) {
